The draft action runner decides in scattered places what an update, find or delete needs. The kind is compared again at several points, the lookup that prevents a second Gmail draft hangs on whether a MIME step happens to exist, and the rule for what counts as a failure inside a send sits in the completion callback. Please restructure this so that the choice of steps for a draft is made in one place and the step sequence reads plainly. The steps, their order, the requests sent and the outcomes must stay exactly as they are today.

The job of `execute_action` is to turn one draft action into a chain of steps. Today it mixes three things: deciding which steps the action needs, building those steps, and judging how the chain ended when it runs inside a send. Each part is reasonable alone, but reading them interleaved makes it hard to say what a given kind of action does.

The decision is the most scattered part. The code compares `*kind` with `update_draft` to decide whether to build the MIME message. It then tests a negated pair, `delete_draft` together with an empty `gmail_draft_id`, to decide whether to send a request at all. Further down it compares `*kind` with `find_draft` to decide whether the reply has to go through the match step. To learn what a delete does, I have to evaluate every one of these conditions in turn.

The lookup before an upload is the least obvious case. Its condition starts with `mime`, a pointer that is set only in the update branch above. The pointer therefore serves as a disguised test of the kind. If somebody later builds the MIME step for another kind, that kind silently gets a lookup too. This condition is also the one that keeps a lost answer from producing a second draft in Gmail, so I want it to say what it means.

I therefore make the decision once, in a small `DraftPlan` value computed by `plan_for` from the kind and the draft. It has four flags: `uploads`, `asks_gmail`, `looks_up_first` and `matches_reply`. `execute_action` then reads the flags where it used to work out conditions. The comment about the lost answer moves next to the rule that it explains.

One alternative is a `switch` over the kind with a separate step list for each case. I decide against it because the lists overlap heavily: the request is built the same way for every kind that sends one, and only the steps around it differ. A `switch` would repeat that construction and its feeds. Another alternative is new member functions on the operation class, but that changes the header for something no caller needs. Helpers with internal linkage are enough, and `match_step` already follows that pattern in the same unnamed namespace.

The second awkwardness is in building the requests. The main request and the lookup request both get `account_shadow`, `action_type` and `draft` set by hand, with the same values except for the type. A `request_step` helper taking the draft and the kind covers both. The progress callback must not go into it, because today only the main request receives `upload_progress_block`. I keep that in `report_upload_progress`, which is called for the main request alone, so the lookup still reports nothing.

Take an update of a draft whose `gmail_draft_id` is empty and whose `rfc_message_id` is searchable. The present code sets `mime`, passes the negated delete test, finds `mime` set and the id empty, and queues the MIME step, the find, the match and then the request. Under the plan, `uploads`, `asks_gmail` and `looks_up_first` are true and `matches_reply` is false, so the same four steps are queued in the same order, with `found` and `mime_data` fed to the request as before.

Now take a delete of a draft with an empty `gmail_draft_id`. Today both halves of the inner condition are true, the negation makes it false, and no request is built. In `plan_for`, `kind != delete_draft` is false and `has_gmail_id` is false, so `asks_gmail` is false and again no request is built. With a stored id, `has_gmail_id` makes `asks_gmail` true and the delete is sent. `looks_up_first` is false in both cases because `uploads` is false.

Splitting the conditions raises one question: can a plan upload without asking Gmail? It cannot, because `uploads` requires `update_draft`, and `asks_gmail` is true for every kind other than `delete_draft`. The MIME step therefore never runs without a request to receive its bytes. I also keep the order inside the lookup rule, so `searchable_message_id` is still called only for an upload without a Gmail id.

The third part is the outcome inside a send. The callback walks the finished steps except the last, returns the first error it meets, and cancels if it meets a cancelled step first. The last step is the Drafts refresh, which must not make the upload look failed. This matters because a send that ignored a failed upload would go out with the older text that Gmail holds.

I move the search into `first_stopped`, which returns the first step before the refresh that has an error or is cancelled, or null if there is none. The callback then finishes with that step's error, or cancels when it has none. Checking the error before the cancel has to stay, because a step that is both cancelled and failed reports its error today.

Consider a finished list in which the first step has an error, the second is cancelled and the third is the refresh. The present loop stops at index 0 and finishes with that error. `first_stopped` returns the same step, and the callback finishes with the same error. If only the refresh failed, the loop bound `i + 1 < finished.size()` excludes it both before and after, and the operation finishes with its result. The `end_of_chain` return stays ahead of all this, so an action that stands alone never reaches the search.

Nothing outside this code has to follow. `act_force_type`, `end_of_chain` and `skip_if` keep their meaning, and the error for an unknown kind is still thrown before any plan is made. `plan_for` reads the draft through a const reference, which fits because it only looks at two of its fields. The plan is computed when the action starts, at the same moment at which the conditions are evaluated today, so it cannot work from older data than the present code does.

Tests should pin down the sequence of requests rather than the helpers. The useful cases are an update with a stored id, an update without one for both a searchable and an unsearchable Message-ID, a find, and a delete with and without an id. Inside a send, I would check that a failed upload carries its error out, that a cancelled step cancels the operation, and that a failed Drafts refresh alone does neither. All of these should hold before and after the restructuring.

@@ -16,6 +16,38 @@
 namespace vantor {
 
 namespace {
+// What a draft action runs besides its write-back and the Drafts refresh, decided once from its kind and from
+// what is stored of the draft.
+struct DraftPlan {
+    bool uploads = false;         // makes the MIME message and hands it to the request
+    bool asks_gmail = false;      // sends the kind's own request
+    bool looks_up_first = false;  // looks for the draft by its Message-ID before the request
+    bool matches_reply = false;   // the request only lists: its reply goes through the match step
+};
+
+DraftPlan plan_for(cvt_action_type kind, const CVTLocalMessageShadow& draft) {
+    const bool has_gmail_id = !draft.gmail_draft_id.empty();
+    DraftPlan plan;
+    plan.uploads = kind == cvt_action_type::update_draft;
+    // Without a Gmail id there is nothing a delete could name.
+    plan.asks_gmail = kind != cvt_action_type::delete_draft || has_gmail_id;
+    // A create whose answer was lost (a kill, a dropped connection) made a Gmail draft whose id was never
+    // stored: looked up by its Message-ID first, it is updated instead of a second one being made.
+    plan.looks_up_first = plan.uploads && !has_gmail_id && searchable_message_id(draft.rfc_message_id);
+    plan.matches_reply = kind == cvt_action_type::find_draft;
+    return plan;
+}
+
+// One request of the drafts family for the draft, sent as its sender.
+std::shared_ptr<CVTDraftCRUDGmailOperation> request_step(const std::shared_ptr<CVTLocalMessageShadow>& draft,
+                                                         cvt_action_type kind) {
+    auto request = make_op<CVTDraftCRUDGmailOperation>();
+    request->account_shadow = draft->sender_shadow;
+    request->action_type = kind;
+    request->draft = draft;
+    return request;
+}
+
 // The step that takes the draft a find listed only when it carries the draft's own Message-ID.
 std::shared_ptr<CVTDraftMatchGmailOperation> match_step(const std::shared_ptr<CVTLocalMessageShadow>& draft,
                                                         const std::shared_ptr<CVTDraftCRUDGmailOperation>& find) {
@@ -25,6 +57,26 @@
     feed(find, match, &CVTDraftMatchGmailOperation::listed);
     return match;
 }
+
+// Hands the request's upload progress to whoever follows the action, if anybody does.
+void report_upload_progress(const std::shared_ptr<CVTDraftCRUDGmailOperation>& request,
+                            const std::shared_ptr<CVTActionShadow>& shadow) {
+    if (const auto& progress = shadow->upload_progress_block) {
+        request->upload_progress_block = [progress](const std::shared_ptr<GoogleTicket>& ticket, long long sent,
+                                                    long long expected) {
+            progress(ticket, static_cast<std::uint64_t>(sent), static_cast<std::uint64_t>(expected));
+        };
+    }
+}
+
+// The first step that failed or was cancelled, null when none did. The Drafts refresh (the last step) is no
+// part of the upload and is not looked at.
+CVTBaseOperation::Ptr first_stopped(const std::vector<CVTBaseOperation::Ptr>& finished) {
+    for (std::size_t i = 0; i + 1 < finished.size(); ++i) {
+        if (finished[i]->error() || finished[i]->is_cancelled()) return finished[i];
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CVTActionDraftCRUDOperation::execute() {
@@ -39,6 +91,7 @@
     if (skip_if && skip_if()) return finish();
     auto kind = act_force_type ? std::optional(*act_force_type) : action_type_from_raw(shadow->act_type);
     if (!kind) throw CVTError(action_error::cannot_execute_action_operation_mismatch);
+    const auto plan = plan_for(*kind, *draft);
 
     std::vector<CVTBaseOperation::Ptr> steps;
     auto complete = std::make_shared<CVTAfterDraftCRUDDataOperation>(end_of_chain);
@@ -48,39 +101,26 @@
     complete->action_type = *kind;
 
     std::shared_ptr<CVTCreateMimeDataOperation> mime;
-    if (*kind == cvt_action_type::update_draft) {
+    if (plan.uploads) {
         mime = make_op<CVTCreateMimeDataOperation>();
         mime->draft = draft;
         // Gmail keeps only the last upload: one without the files would drop them from the draft there.
         mime->include_attachments = 1;
         steps.push_back(mime);
     }
-    if (!(*kind == cvt_action_type::delete_draft && draft->gmail_draft_id.empty())) {
-        auto request = make_op<CVTDraftCRUDGmailOperation>();
-        request->account_shadow = draft->sender_shadow;
-        request->action_type = *kind;
-        request->draft = draft;
-        if (const auto& progress = shadow->upload_progress_block) {
-            request->upload_progress_block = [progress](const std::shared_ptr<GoogleTicket>& ticket, long long sent,
-                                                        long long expected) {
-                progress(ticket, static_cast<std::uint64_t>(sent), static_cast<std::uint64_t>(expected));
-            };
-        }
+    if (plan.asks_gmail) {
+        auto request = request_step(draft, *kind);
+        report_upload_progress(request, shadow);
         if (mime) feed(mime, request, &CVTDraftCRUDGmailOperation::mime_data);
-        // A create whose answer was lost (a kill, a dropped connection) made a Gmail draft whose id was never
-        // stored: looked up by its Message-ID first, it is updated instead of a second one being made.
-        if (mime && draft->gmail_draft_id.empty() && searchable_message_id(draft->rfc_message_id)) {
-            auto find = make_op<CVTDraftCRUDGmailOperation>();
-            find->account_shadow = draft->sender_shadow;
-            find->action_type = cvt_action_type::find_draft;
-            find->draft = draft;
+        if (plan.looks_up_first) {
+            auto find = request_step(draft, cvt_action_type::find_draft);
             auto match = match_step(draft, find);
             feed(match, request, &CVTDraftCRUDGmailOperation::found);
             steps.push_back(find);
             steps.push_back(match);
         }
         steps.push_back(request);
-        if (*kind == cvt_action_type::find_draft) {
+        if (plan.matches_reply) {
             auto match = match_step(draft, request);
             feed(match, complete, &CVTAfterDraftCRUDDataOperation::response);
             steps.push_back(match);
@@ -99,11 +139,10 @@
         auto close = closing.lock();
         auto result = close ? close->typed_result() : std::nullopt;
         if (self->end_of_chain) return self->finish(std::move(result), std::nullopt);
-        // Inside a send the failure travels on: the send must not go out with the text Gmail had before. The
-        // Drafts refresh (the last step) is no part of the upload.
-        for (std::size_t i = 0; i + 1 < finished.size(); ++i) {
-            if (auto error = finished[i]->error()) return self->finish(std::nullopt, std::move(error));
-            if (finished[i]->is_cancelled()) return self->cancel();
+        // Inside a send the failure travels on: the send must not go out with the text Gmail had before.
+        if (auto stopped = first_stopped(finished)) {
+            if (auto error = stopped->error()) return self->finish(std::nullopt, std::move(error));
+            return self->cancel();
         }
         self->finish(std::move(result), std::nullopt);
     });
